Make a click on one of the change / keep switches take effect as a whole or not at all. Today the Y/N flag is posted first. If fetching or restoring the data then raises, the flag and the buttons claim a choice that was only half carried out. In that case the flag and the buttons should go back to what they were. The order's data should go back too, unless one of its rows was already being edited. The error must still reach the caller. A click should also be refused, as in a read-only dialog, when the shareholder list cannot be modified or is empty.

`ButtonClick` runs after Qt has already moved the pressed state from one button to the other. It calls `ApplyChoice`, whose base version writes "Y" or "N" into the flag column and posts the row if it was only being browsed. Then `UpdateDifference` refreshes what may be edited and which texts are marked. Nothing on that path deals with an exception.

The descendants do their real work after the flag is written. The questionnaire switch, for instance, copies a person from the directory and then the additional information. Those calls read a database, so they can fail. When one does, the posted flag stays, the clicked button stays down, and whatever was copied before the error stays in the working copy of the order. `UpdateDifference` is skipped as well, so the locks and marks still describe the earlier choice.

Take a row whose flag is "N" and a click on the change button, with `CopyAddInfoFromDirectory` raising. Under the present lines the column holds "Y", `FbtChange` is checked, and the person's data is already replaced while the additional information is not. Saving the document after that would record a change that was never completed. With the new lines the column is "N" again, `FbtNotChange` is checked, the copied data is undone, and the same exception continues upwards.

The obvious alternative is to fetch the data first and write the flag last. That does not work here, because in a change list the copy from the directory takes only the parts the shareholder row asks for, and it learns that from these flags. The flag has to be in place before the copy starts, so the remedy must be undoing, not reordering. I leave a comment in `ApplyChoice` so that nobody swaps the order later.

For the undoing I use what the order already offers. `SaveDataPoints` gives the change log position of every row set, and `RestoreDataToPoints` undoes whatever was logged after it while keeping earlier changes. This suits all the switches equally, since one click may touch the shareholder, the documents, the requisites or the balances. Putting back the `StoredSH...` snapshots instead would be wrong: they hold the registered state, not the state just before the click, so edits made in between would be lost.

The log positions cover posted changes, but not values still pending in an edited row. If no set was being edited when the click came, any pending edit found after a failure was started by the choice itself, so I can cancel it before restoring the positions. A failed `Post` is such a case, because the dataset then remains in its edit state.

If some row was already being edited, I cannot do that. Cancelling would throw away values the user has typed, and the present code deliberately leaves such a row in its state for whoever began it. Posting everything up front would break that rule on successful clicks too. So in this case I take no log positions and put back just the old flag value, inside the pending edit if the shareholder row still has one. Data copied before the error can then remain, and the task allows for that. Whether the directory copy itself often leaves the row in edit is something that still has to be checked, because it decides how frequently this weaker path is taken.

After restoring, the current shareholder matters. The flag is read from the current row, and the detail sets show the children of their master's current row. I therefore remember the row's bookmark, return to it if the cursor has moved and the bookmark is still valid, and call `FollowMasters` after the log positions have been restored. Without this the buttons could be set from another owner's flag.

One piece of state lies outside the order altogether. `CopyAddInfoFromDirectory` takes `FDisabledAddInfo` by reference, so a call that fails may already have altered it, and restoring the row sets would not bring it back. I pass a local copy, initialised from the member, and assign it back only when the call returns. On success the member ends up with the same value as today, and after a failure `UpdateDifference` works from the old one.

The second gap is the early return in the base `ApplyChoice`. When the shareholder set cannot be modified or is empty, it returns without writing anything. The function returns `void`, so a descendant that calls it first cannot tell and carries on with the copy, and the clicked button stays down although no flag stands behind it. With an empty list and a click on the change button, the present lines store nothing and leave `FbtChange` checked. The new lines put `FbtNotChange` back down, show the existing "Документ не может быть изменён" message and never reach `ApplyChoice`.

I move that test into `ButtonClick` beside the `FReadOnly` check, because that is the place where a click can still be refused as a whole. The base `ApplyChoice` then no longer needs its own guard. Using the same answer as for a read-only dialog avoids a new text and gives the user a reason for the button springing back.

The flag write itself has a smaller flaw. It enters the edit state and only then looks the column up, so a missing column raises with the row left in edit. I look the field up first. The same function writes the old value back when only the flag can be restored, and that step is skipped if the column does not exist or the list is empty, since `Edit` on an empty dataset would insert a row.

The handler catches everything and rethrows with a plain `throw`, so callers receive the same exception type and text as now, including a silent `EAbort`. Before rethrowing, it calls `ShowFlag` and `UpdateDifference`, which brings the buttons, the locks and the marks in line with the restored order. `ShowFlag` uses `setChecked`, which emits no `clicked`, so the handler does not start itself again. If the undoing itself raises, that second error goes up in place of the first. I accept this, because by then the order is in a state the user must hear about.

A test should use a switch whose `ApplyChoice` calls the base version, changes another field and then throws. It should check that the exception arrives, that the flag, the field and the buttons have their former values, and that the shareholder set is in `dsBrowse`. A second case begins with the row in `dsEdit` and checks that the flag is back while the row is still being edited. A third clicks over an empty list and expects the keep button to be down. Successful clicks should give the same flag, data and edit state as before.

@@ -2,8 +2,10 @@
  * Lets the user choose, part by part, between fresh data and the registered data of an owner. The
  * block first snapshots the registered row in Initialize. A switch then turns a button click into
  * a Y or N flag, and its ApplyChoice fetches the data anew or puts the matching snapshot back.
- * UpdateDifference follows, to set what may be edited and to mark differing texts. The switches
- * keep a reference to the block and plain button pointers, so both must outlive them.
+ * UpdateDifference follows, to set what may be edited and to mark differing texts. A choice that
+ * fails is undone: the flag and the buttons go back, and so does the order's data unless a row
+ * was already being edited. The switches keep a reference to the block and plain button pointers,
+ * so both must outlive them.
  */
 #include "ownerlists/editor/DirectorySwitches.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +46,77 @@
     else if (edit)
         edit->setEnabled(!readOnly);
 }
+
+bool IsBeingEdited(const TDataSet& set)
+{
+    return set.State() == dsEdit || set.State() == dsInsert;
+}
+
+// There is a shareholder row, and it may be written.
+bool TakesChoice(const TDataSet& holders)
+{
+    return holders.CanModify() && !holders.IsEmpty();
+}
+
+void WriteSwitchFlag(TKVBADOClientDataSet& holders, const QString& fieldName, const QVariant& value)
+{
+    // Looked up before Edit, so that a missing column does not leave the row in the edit state.
+    TField& flag = holders.FieldByName(fieldName);
+    // A row that is already being edited or inserted stays in that state for whoever began it;
+    // Edit and Post are paired here just for a browsed row.
+    const bool browsing = !IsBeingEdited(holders);
+    if (browsing)
+        holders.Edit();
+    flag.SetValue(value);
+    if (browsing)
+        holders.Post();
+}
+
+// What an order was before a choice is applied, to go back to when the choice fails.
+class TChoiceUndo
+{
+public:
+    TChoiceUndo(TDBOrder62& order, const QString& fieldName)
+        : FOrder(order), FFieldName(fieldName), FHolderRow(order.tblShareholders().GetBookmark())
+    {
+        if (const TField* flag = order.tblShareholders().FindField(fieldName))
+            FOldFlag = flag->Value();
+        // The points cover posted changes only. With a row in edit, going back to them would cost
+        // the user the values typed there, so then just the flag is put back.
+        const QList<TKVBClientDataSet*> sets = order.DataSets();
+        FWholeOrder = std::none_of(sets.begin(), sets.end(),
+                                   [](const TKVBClientDataSet* set) { return IsBeingEdited(*set); });
+        if (FWholeOrder)
+            FPoints = order.SaveDataPoints();
+    }
+
+    void Undo()
+    {
+        if (FWholeOrder) {
+            // Nothing was in edit before the choice, so a pending edit is the choice's own.
+            const QList<TKVBClientDataSet*> sets = FOrder.DataSets();
+            for (TKVBClientDataSet* set : sets)
+                if (IsBeingEdited(*set))
+                    set->Cancel();
+            FOrder.RestoreDataToPoints(FPoints);
+        }
+        TKVBADOClientDataSet& holders = FOrder.tblShareholders();
+        if (holders.GetBookmark() != FHolderRow && holders.BookmarkValid(FHolderRow))
+            holders.GotoBookmark(FHolderRow);
+        if (FWholeOrder)
+            FOrder.FollowMasters();
+        else if (holders.FindField(FFieldName) && !holders.IsEmpty())
+            WriteSwitchFlag(holders, FFieldName, FOldFlag);
+    }
+
+private:
+    TDBOrder62& FOrder;
+    QString FFieldName;
+    TBookmark FHolderRow;
+    QVariant FOldFlag;
+    bool FWholeOrder = false;
+    QVector<int> FPoints;
+};
 
 } // namespace
 
@@ -131,30 +208,33 @@
 
 void TChangeDataSwitch::ButtonClick()
 {
-    if (FReadOnly) {
+    TDBOrder62& order = FDirectoryChoiceBlock.Order();
+    // Without a row to hold the flag the data must stay as it is too, so the click is refused whole.
+    if (FReadOnly || !TakesChoice(order.tblShareholders())) {
         // The click has already pressed a button by now, so the pair is put back from the stored
         // flag.
         ShowFlag();
         MsgInfo(QStringLiteral("Документ не может быть изменён"));
         return;
     }
-    ApplyChoice();
+    TChoiceUndo undo(order, FFieldName);
+    try {
+        ApplyChoice();
+    } catch (...) {
+        undo.Undo();
+        ShowFlag();
+        UpdateDifference();
+        throw;
+    }
     UpdateDifference();
 }
 
 void TChangeDataSwitch::ApplyChoice()
 {
-    TKVBADOClientDataSet& holders = FDirectoryChoiceBlock.Order().tblShareholders();
-    if (!holders.CanModify() || holders.IsEmpty())
-        return;
-    // A row that is already being edited or inserted stays in that state for whoever began it;
-    // Edit and Post are paired here just for a browsed row.
-    const bool browsing = holders.State() != dsEdit && holders.State() != dsInsert;
-    if (browsing)
-        holders.Edit();
-    holders.FieldByName(FFieldName).SetValue(Changed() ? QStringLiteral("Y") : QStringLiteral("N"));
-    if (browsing)
-        holders.Post();
+    // The flag goes first: in a change list the copy from the directory takes only the parts whose
+    // flags ask for it. ButtonClick has made sure that there is a row to write.
+    WriteSwitchFlag(FDirectoryChoiceBlock.Order().tblShareholders(), FFieldName,
+                    Changed() ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void TChangeDataSwitch::UpdateDifference()
@@ -180,7 +260,10 @@
     const TWaitCursor wait;
     if (Changed()) {
         order.CopyOnePersonIntoDocumentAndUpdateAccounts(FDirectoryChoiceBlock.ClientCode());
-        order.CopyAddInfoFromDirectory(FDirectoryChoiceBlock.ClientCode(), FDisabledAddInfo);
+        // Taken over only when the call succeeds: undoing a failed choice does not reach the member.
+        bool disabledAddInfo = FDisabledAddInfo;
+        order.CopyAddInfoFromDirectory(FDirectoryChoiceBlock.ClientCode(), disabledAddInfo);
+        FDisabledAddInfo = disabledAddInfo;
     } else {
         order.RestoreSavedShareholderAnket(FDirectoryChoiceBlock.StoredSHAnket);
         order.ClearDisabledFieldListShareholder();
